The profile reading test compares only the profile's name, and both profiles it reads have empty assignments. A read that lost the texts or the key records would still pass, and so would a short read that cleared them. Nothing is said about publishing a profile's key records either.

The tests should notice when an assignment's text or keys come out wrong after a full, short, missing or unreadable read, including a file that ends partway through the assignments. They should also check that each assignment keeps its own record number in the published block and in the driver's table.

The cases in ReadsWhatIsThereAndTellsMissingFromUnreadable read several files over a fallback and check two things: the ProfileRead result and profile.name. Both fallback and whole are value-initialised and then given only a name, so their fourteen assignments consist of zero bytes. The name takes 30 of the 4888 bytes of a ProfileFile. The rest, which is what a player actually hears and plays, goes through the test without any comparison.

Two things have to change together. Comparing the whole profile would add little while fallback and whole have identical assignments, because zeros from the file, zeros from the fallback and zeros from a stray memset look the same. Giving the assignments content would add nothing while only the name is compared. So I need profiles whose assignments differ from one another and between the two sources, and I need a comparison that covers every byte.

For the content I use a small helper, FilledProfile, which takes a name and a first key code. Assignment k gets a text made of the name and k, and one step of two codes, the first being firstCode plus k and the second 0x3B. With 0x10 for the fallback and 0x20 for the whole file, the first codes run from 0x10 to 0x1D and from 0x20 to 0x2D, so the two ranges do not overlap. A wrong source or a wrong index therefore shows up both in the text and in the keys.

For the comparison I give each case a pointer to the complete expected profile and use memcmp over sizeof profile. This is sound because ProfileFile consists only of char and std::uint8_t members, and its asserted size equals the sum of its parts, so there is no padding that could differ. Comparing texts and records field by field would give a more precise failure message, but it would take a nested loop and could still skip bytes after a terminating NUL. I keep the EXPECT_STREQ on the name, because it gives a readable message in the most common failure.

Take the missing file none.vpr as an example. Today the expected name is "fallback" and nothing more is checked, so a ReadProfileFile that copied the name and zeroed the assignments would pass. With the new expectation, assignment 3 must have the text "fallback 3" and the first code 0x13, so that faulty version fails. The same holds for locked.vpr, where the fallback is also expected in full.

The short file "abc" ends inside the name, so it shows only that the name is mixed correctly. I also want a file that ends later, since a reader could treat the assignments differently from the name. The new cut.vpr holds the first 377 bytes of the whole profile: 30 for the name and 347 for assignment 0. The expected result has the name "whole", assignment 0 with the text "whole 0" and the first code 0x20, and assignment 1 with the text "fallback 1" and the first code 0x11. That follows from the contract of kRead, which says that a short file keeps the fallback's bytes after its end.

The expected profile for that case has to be built with memcpy rather than strcpy. The file supplies all 30 bytes of the name, including the zeros after "whole", whereas strcpy over "fallback" would leave the final "ck" behind the terminator. EXPECT_STREQ would not notice the difference, but memcmp would report a failure in a correct read. For short.vpr the reverse applies: exactly three bytes are replaced and no NUL is written, which gives "abclback".

The other half is publishing. The comment at the top lists reading, path building and conversion into the driver's table, but not BuildButtonMapBlock, which the same header declares. Its contract is that record k of the block is the key part of assignment k and that the texts stay behind. A wrong stride or offset there would put text bytes into the button map. A filled profile is well suited to catch this, because each record differs from its neighbours and each text is non-empty.

I put this into a test of its own that walks through all kPublishedRecords records. It copies the block into an array of PackedRecord, with a static_assert that the sizes agree, and compares each record with the assignment's keys. For the table it checks stepCount, keyCount[0] and the two codes in slot 0, so record 5 must have one step of two codes, 0x25 and 0x3B. I deliberately do not compare the table with the block's own conversion, because literal codes also catch a mistake that both functions share.

I leave out a file longer than a ProfileFile and malformed step counts. The first depends on the capacity that ReadProfileFile passes on, which is probably the profile's size but still has to be checked, and the second belongs with the conversion in button_map.h. The change stays within the tests and expects only what the declared contracts promise. The opening comment has to mention publishing too, and since std::uint8_t is now used directly, <cstdint> belongs among the includes.

@@ -1,13 +1,14 @@
 /*
  * Exercises profile handling without a disk: reading a profile over a fallback, building the path
- * of a profile file, and converting a profile's packed key records into the driver's table. Each
- * test fills its own inputs, so the tests can run in any order. They also check what a failed or
- * short read leaves in the output, since callers go on to use it.
+ * of a profile file, publishing a profile's packed key records, and converting them into the
+ * driver's table. Each test fills its own inputs, so the tests can run in any order. They also
+ * check what a failed or short read leaves in the output, since callers go on to use it.
  */
 #include "common/profiles/profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// A profile in which no two assignments are alike: assignment k has the text "<name> <k>" and one
+// step of two codes, `firstCode` + k and 0x3B.
+ProfileFile FilledProfile(const char* name, int firstCode) {
+  ProfileFile profile{};
+  std::strcpy(profile.name, name);
+  for (int k = 0; k < kAssignments; ++k) {
+    ButtonAssignment& assignment = profile.assignment[k];
+    std::strcpy(assignment.text, (std::string(name) + " " + std::to_string(k)).c_str());
+    assignment.keys = PackedRecord{2, {2}, {static_cast<std::uint8_t>(firstCode + k), 0x3B}};
+  }
+  return profile;
+}
+
 TEST(ProfileReader, ReadsWhatIsThereAndTellsMissingFromUnreadable) {
   MemoryProfileFiles files;
-  ProfileFile fallback{};
-  std::strcpy(fallback.name, "fallback");
-  ProfileFile whole{};
-  std::strcpy(whole.name, "whole");
+  const ProfileFile fallback = FilledProfile("fallback", 0x10);
+  const ProfileFile whole = FilledProfile("whole", 0x20);
   files.files["C:\\p\\whole.vpr"] =
       std::string(reinterpret_cast<const char*>(&whole), sizeof whole);
   // Shorter than a ProfileFile: the three bytes replace "fal" at the start of "fallback" and leave
@@ -30,15 +42,25 @@
   // must not show up in the profile.
   files.files["C:\\p\\locked.vpr"] = "abc";
   files.unreadable.insert("C:\\p\\locked.vpr");
+  // Ends after assignment 0: the name and assignment 0 come from the file, the other assignments
+  // from the fallback.
+  const std::size_t cutBytes = sizeof whole.name + sizeof whole.assignment[0];
+  files.files["C:\\p\\cut.vpr"] = files.files["C:\\p\\whole.vpr"].substr(0, cutBytes);
+  ProfileFile shortRead = fallback;
+  std::memcpy(shortRead.name, "abc", 3);
+  ProfileFile cutRead = fallback;
+  std::memcpy(&cutRead, &whole, cutBytes);
   const struct {
     const char* path;
     ProfileRead read;
     const char* name;
+    const ProfileFile* expected;  // every byte of the profile, the name included
   } cases[] = {
-      {"C:\\p\\whole.vpr", ProfileRead::kRead, "whole"},
-      {"C:\\p\\short.vpr", ProfileRead::kRead, "abclback"},  // the fallback after its end
-      {"C:\\p\\none.vpr", ProfileRead::kMissing, "fallback"},
-      {"C:\\p\\locked.vpr", ProfileRead::kUnreadable, "fallback"},
+      {"C:\\p\\whole.vpr", ProfileRead::kRead, "whole", &whole},
+      {"C:\\p\\short.vpr", ProfileRead::kRead, "abclback", &shortRead},  // fallback after its end
+      {"C:\\p\\cut.vpr", ProfileRead::kRead, "whole", &cutRead},
+      {"C:\\p\\none.vpr", ProfileRead::kMissing, "fallback", &fallback},
+      {"C:\\p\\locked.vpr", ProfileRead::kUnreadable, "fallback", &fallback},
   };
   for (const auto& c : cases) {
     // Not initialised here, so the missing and unreadable cases pass only if ReadProfileFile
@@ -46,6 +68,7 @@
     ProfileFile profile;
     EXPECT_EQ(ReadProfileFile(files, c.path, fallback, profile), c.read) << c.path;
     EXPECT_STREQ(profile.name, c.name) << c.path;
+    EXPECT_EQ(std::memcmp(&profile, c.expected, sizeof profile), 0) << c.path;
   }
 }
 
@@ -93,4 +116,25 @@
   }
 }
 
+// Record k of the published block is the key part of assignment k, without its text, and record k
+// of the driver's table has the same codes.
+TEST(ProfileReader, EachAssignmentKeepsItsRecordNumber) {
+  const ProfileFile profile = FilledProfile("whole", 0x20);
+  std::uint8_t block[kButtonMapPublishedBytes];
+  BuildButtonMapBlock(profile, block);
+  PackedRecord published[kPublishedRecords];
+  static_assert(sizeof published == sizeof block);
+  std::memcpy(published, block, sizeof published);
+  MacroTable table;
+  ProfileToMacroTable(profile, table);
+  for (int k = 0; k < kPublishedRecords; ++k) {
+    const PackedRecord& keys = profile.assignment[k].keys;
+    EXPECT_EQ(std::memcmp(&published[k], &keys, sizeof keys), 0) << k;
+    EXPECT_EQ(table.record[k].stepCount, 1) << k;
+    EXPECT_EQ(table.record[k].keyCount[0], 2) << k;
+    EXPECT_EQ(table.record[k].slot[0][0], 0x20 + k) << k;
+    EXPECT_EQ(table.record[k].slot[0][1], 0x3B) << k;
+  }
+}
+
 }  // namespace
